The prompt dialog shows its heading and text as static labels, so a user cannot select or copy what it says. Anyone who wants to pass a question or notice on, or search for its wording, has to retype it. Ctrl+C and Ctrl+Insert should put the prompt's title, heading and text on the clipboard as plain text, with a blank line between the parts and empty parts left out. The dialog must stay open and unanswered. If the clipboard cannot be used, the user should hear a beep rather than get another message. Escape and other keys keep working as they do now.

The dialog has one place where it looks at keys before the focused control does, the wxEVT_CHAR_HOOK handler in the constructor. Today that handler knows a single key: Escape without modifiers ends the prompt with PromptEnd::Escape. Every other key goes to event.Skip() and on to whichever control has the focus. The controls that can take the focus are a check box and buttons, and none of them does anything useful with Ctrl+C. The heading and the text are wxStaticText controls, which offer no selection. The words on screen therefore cannot leave the dialog except by retyping.

The hook is the right place for the copy keys for the same reason that Escape is there: the keys then work wherever the focus is. An accelerator table would also do it, but it would need a command id and a second handler, and the dialog would have two places that decide about keys. Replacing the labels with read-only text controls would allow partial selection. That would change the look and the tab order of every prompt, which is too much for this need.

I accept Ctrl+C and Ctrl+Insert, because both are the usual copy keys on the desktop. The test compares GetModifiers() with exactly wxMOD_CONTROL, so Ctrl+Shift+C or Ctrl+Alt+C does not copy and still reaches event.Skip(). This is as strict as the existing Escape test, which requires that no modifier is held. In a char hook event a letter key is reported by its upper-case code, so comparing with 'C' is enough and no lower-case variant is needed.

The next question is where the text comes from. Reading the labels back is tempting, but the dialog wraps its texts to kTextWidth, and wrapping a wxStaticText writes line breaks into its label. A copied paragraph would then be broken at places that only suit this window. CPromptRules::Layout gives the same strings before any wrapping. It also settles the title: the request's caption may be empty, in which case the window carries the product title, and the layout already holds the result of that rule.

IMessageBoxes::PromptBoxText is close to what is needed, since it joins the heading and the text with a blank line. It has no title, though, and I would have to add one around it. A short loop over the three layout strings handles all of them alike: it skips an empty part and puts the separator in only when something already stands before it. That way a missing text leaves no trailing blank line, and a missing heading leaves no double gap.

Take a request with the caption "Folders", the heading "Delete this folder?" and the text "Its messages are deleted too." At present Ctrl+C falls through to event.Skip() and the clipboard keeps whatever it held. With the new handler the clipboard holds "Folders", a blank line, "Delete this folder?", a blank line and "Its messages are deleted too." If the text is empty, the result is "Folders", a blank line and "Delete this folder?", and it ends there.

The clipboard is a shared resource, and opening it can fail while another program has it open. On some platforms wxWidgets logs such a failure, and the default log target turns that into a message box. A message box on top of a modal prompt, caused by a copy key, would be a nuisance. I therefore silence logging with wxLogNull for the duration of the copy and call wxBell() when the clipboard cannot be opened or refuses the data. The user learns that the copy did not work and can press the keys again.

wxClipboardLocker closes the clipboard on each way out of the function, including the early return. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I also call Flush, because otherwise the text may disappear from the clipboard when the program exits, and a user may well copy a notice and then close the program. I ignore its result, since the text is already available for pasting at that point.

Copying must not count as an answer. The new branch returns without calling EndWith, so the modal loop keeps running and no result is stored. It also returns without Skip, because the key has done its work. Callers that run ShowModal and compare its return value see no difference. The comment above the hook speaks only of Escape, so it has to mention the copy keys too, and the comment at the top of the file should say that copying leaves the dialog open.

A test can send a wxEVT_CHAR_HOOK event with Ctrl and 'C' to a dialog whose members are filled, then read the clipboard and compare the whole string. It should cover a request with all three parts, one with an empty text, and a long text that wraps on screen but must arrive without extra breaks. It should also check that the prompt is still open afterwards, that Ctrl+Insert gives the same text, and that Ctrl+Shift+C leaves the clipboard alone.

@@ -4,16 +4,21 @@
  * members and copies it into them. Both buttons, Escape and the close box lead to one ending
  * method, which has the prompt rules turn the way of closing and the tick into an answer. That
  * method stores the result before it leaves the modal loop, so the caller can read it as soon as
- * ShowModal returns.
+ * ShowModal returns. Ctrl+C and Ctrl+Insert copy what the prompt says to the clipboard; that is
+ * not an answer, so the dialog stays open.
  */
 #include "kit/ui/DlgPrompt.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "platform/ui/WxText.h"
 #include "kit/ui/ResourceBitmap.h"
@@ -25,6 +30,41 @@
 
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 360;
+
+// Ctrl+C or Ctrl+Insert, with no other modifier key held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The title, the heading and the text of a prompt as plain text, with a blank line between them.
+// Empty parts are left out. The parts come from the layout and not from the labels, because
+// wrapping puts line breaks into the labels that only suit the width of the window.
+wxString PromptAsPlainText(const PromptRequest& request) {
+    const CPromptLayout layout = CPromptRules::Layout(request);
+    wxString all;
+    for (const std::string* part : {&layout.title, &layout.heading, &layout.text}) {
+        if (part->empty()) continue;
+        if (!all.empty()) all += "\n\n";
+        all += Wx(*part);
+    }
+    return all;
+}
+
+// Puts `text` on the clipboard, or beeps when the clipboard cannot be used, for example while
+// another program has it open.
+void CopyToClipboard(const wxString& text) {
+    // A logged clipboard error could open a message box on top of the prompt; the beep is enough.
+    const wxLogNull noLog;
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Flush keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
 
 wxBitmap ResourceIcon(int id) {
     const wxBitmap bitmap = ResourceBitmap(GetResourceLibrary().LoadIcon(id));
@@ -84,11 +124,16 @@
     // The buttons carry the dialog's own ids 1 and 2 instead of wxID_OK and wxID_CANCEL, so
     // wxDialog has to be told which one is affirmative.
     SetAffirmativeId(IDOK_BUTTON);
-    // The hook sees a key before the focused control does, so Escape works wherever the focus is.
-    // Escape with a modifier key is left alone.
+    // The hook sees a key before the focused control does, so Escape and the copy keys work
+    // wherever the focus is. Escape with a modifier key is left alone.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             EndWith(PromptEnd::Escape);
+            return;
+        }
+        // The static texts cannot be selected, so the copy keys take the whole prompt.
+        if (IsCopyKey(event)) {
+            CopyToClipboard(PromptAsPlainText(*this));
             return;
         }
         // Without Skip, other keys such as Tab and Space would never reach the controls.
